mimeapps.list can hold the same section header more than once, and a section can name the same type twice. Today only the first such section is looked at, and only the first line for a type is replaced. A program that lets the last entry win still opens the old application after an install, and removal leaves our lines behind in the later sections. Treat repeated sections as one: every line for a type gets our launcher, and removal clears our lines from each repeat. When empty sections are to be dropped, each repeat left without lines loses its header.

The whole problem comes from sectionRange. It walks the lines, stops at the first one for which isHeaderOf is true, extends the range to the next header or the end of the file, and returns that single pair. A second section with the same name further down is never reached, because the return happens inside the loop on the first match. SetDefaults and RemoveDefaults both work only on that pair, so both ignore the rest of the section's content.

This matters because of how readers treat such a file. The Desktop Entry Specification does not allow two groups with the same name, but GLib's key file parser documents that it accepts them, merges them, and lets the last entry for a key win. A desktop that reads the list that way takes the value from the later section. The suite can therefore set its line in the first section and still not be the default, which is the one thing SetDefaults promises.

There is a smaller form of the same problem inside a single section. The search loop in SetDefaults has a break after the first line whose keyOf equals the type. If the section has two lines for image/png, the first one gets our launcher and the second keeps the old one. A reader where the last entry wins again uses the old launcher. The cause is the same: the code assumes that the first match is the one that counts.

Take five lines as an example: "[Default Applications]", "image/png=old.desktop", a blank line, "[Default Applications]" again, and "image/png=other.desktop". The present sectionRange returns (1, 3). Setting image/png to ours.desktop replaces the line at index 1 and stops. The line at index 4 still says other.desktop, so a merging reader opens other.desktop.

The new function returns every part of the section instead of one pair. For the same five lines it gives the parts (1, 3) and (4, 5), with the same meaning of begin and end as before: begin is the first line after the header, and end is one past the last line of that part. SetDefaults then replaces the lines at index 1 and index 4, and both kinds of reader, first entry wins or last entry wins, arrive at ours.desktop.

I considered moving only to the last section instead of the first. That would satisfy a reader that merges groups, but it would break one that stops at the first match, and it would still leave a stale line in the file. I also considered merging the repeats into one section on write. That would move lines belonging to other programs, and this class promises to keep those byte for byte. Replacing the matching lines where they stand avoids both problems.

Another option is to replace one line for the type and delete the other matching lines. The result would be tidier, but it adds a second kind of change to SetDefaults, which today only replaces or inserts. Writing the same line in each place keeps the number of lines unchanged, and RemoveDefaults can find all of them later because each one says exactly type=launcher. I prefer the simpler rule.

When no part has a line for the type, the new line still goes where it goes today: after the last non-blank line of the first part. With no competing line anywhere in the section, its position makes no difference to any reader. For a file with one section and no repeated types, both methods therefore produce the same text as before, which is the case that matters most to existing users.

The insertion needs care now that there are several parts. Adding a line to the first part grows that part by one, and it also moves every later part down by one. In the example, adding image/jpeg puts the line at index 2, before the blank line, and the parts must become (1, 4) and (5, 6). If the later parts were not shifted, the next pair in defaults would be searched with an offset of one, and the last line of the second part would be missed. Keeping the ranges current also preserves today's behaviour when defaults names a type twice: the later pair replaces the line that the earlier pair put in.

The return value of SetDefaults keeps its meaning. It is true only when no section of that name exists and one is appended, so it follows directly from the list of parts being empty. DesktopAssociations takes this result on install and passes a drop flag to RemoveDefaults, and a second install is expected to return false. Neither is affected. A file that already has the header twice returns false, just as it does now.

RemoveDefaults has to go through the parts in order and copy what lies between them. For each part it copies everything up to and including the header, then the lines that are not ours, and after the last part it copies the remainder of the file. The header is then the last element of kept until some line of that part is kept, so the existing pop_back still removes the right line. The anyLeft flag has to start again for each part. Otherwise a line kept in the first part would protect an empty header in the second.

Take the five lines after the install, when index 1 and index 4 both say image/png=ours.desktop. Today removal takes out index 1 and leaves index 4, so the uninstalled launcher is still named as a default. With the new loop both lines go. The first part still holds its blank line, so its header stays, exactly as a blank line keeps a header today. The second part is left with nothing, so its header goes if dropEmptySection is true and stays if it is false.

A consequence of dropping headers per part is that a repeated header which was empty from the start also goes when dropEmptySection is true. The present code already does this to the first section, since it checks only whether a line was kept and not whether one was removed. Applying the same rule to each repeat is consistent, and an empty repeat carries no information. The comparison of kept with lines still decides whether anything is written.

Tests should cover the five-line file with both install and removal, with dropEmptySection true and false. One case should have two lines for the same type inside a single section. Another should add two types that have no line in a file with a repeated section, followed by a type that exists only in the second part, because this fails if the later parts are not shifted. A file with another section between the two repeats should show that the section in the middle stays unchanged. The include of optional is no longer needed, since an empty vector now says that the section is missing.

@@ -1,15 +1,14 @@
 /*
  * Edits an INI-style file held as a vector of lines, each keeping its own line ending, so joining
- * them rebuilds untouched lines exactly. sectionRange finds the first section with a given header,
- * and keyOf and valueOf read "key=value" lines. SetDefaults and RemoveDefaults change lines only
- * inside that range, then write the whole text back through AtomicFile. Each call reads the file
- * afresh, and only the path is kept between calls.
+ * them rebuilds untouched lines exactly. sectionParts finds every place where a given section
+ * stands, and keyOf and valueOf read "key=value" lines. SetDefaults and RemoveDefaults treat those
+ * parts as one section and change lines only there, then write the whole text back through
+ * AtomicFile. Each call reads the file afresh, and only the path is kept between calls.
  */
 #include "platform/MimeAppsList.h"
 
 #include "platform/AtomicFile.h"
 
-#include <optional>
 #include <system_error>
 
 namespace qv::platform {
@@ -76,21 +75,30 @@
     return v;
 }
 
-/// [first line after the header, end of the section) of the first section so named;
-/// nothing when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> sectionRange(const std::vector<std::string>& lines,
-                                                                std::string_view section) {
-    // Example: for "[A]\n", "x=1\n", "\n", "[B]\n" and section "A", the range is (1, 3). It runs
-    // to the next header or the end of the file, so trailing blank lines are inside it.
+/// One stretch of a section's lines. A file may repeat a header, and readers then merge the
+/// stretches into one section.
+struct SectionPart {
+    std::size_t begin; // the first line after the header
+    std::size_t end;   // one past the last line
+};
+
+/// Every part of the section so named, in file order; empty when there is none.
+std::vector<SectionPart> sectionParts(const std::vector<std::string>& lines, std::string_view section) {
+    // Example: for "[A]\n", "x=1\n", "\n", "[B]\n", "[A]\n" and section "A", the parts are (1, 3)
+    // and (5, 5). A part runs to the next header or the end of the file, so trailing blank lines
+    // are inside it.
+    std::vector<SectionPart> parts;
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isHeaderOf(lines[i], section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !isHeader(lines[end]))
-            ++end;
-        return std::make_pair(i + 1, end);
-    }
-    return std::nullopt;
+        if (isHeader(lines[i])) {
+            inside = isHeaderOf(lines[i], section);
+            if (inside)
+                parts.push_back({i + 1, i + 1});
+        } else if (inside) {
+            parts.back().end = i + 1;
+        }
+    }
+    return parts;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -112,41 +120,47 @@
     if (std::filesystem::exists(file_, ec) && AtomicFile::read(file_, text, kMaxList))
         return false;
     auto lines = splitLines(text);
-    bool added = false;
-    auto range = sectionRange(lines, section);
-    if (!range) {
+    auto parts = sectionParts(lines, section);
+    const bool added = parts.empty();
+    if (added) {
         // The header goes on a new line, so a last line without its newline gets one first. The
-        // new section's range is empty and starts just past the header.
+        // new section's only part is empty and starts just past the header.
         if (!lines.empty() && lines.back().back() != '\n')
             lines.back() += '\n';
         lines.push_back("[" + std::string(section) + "]\n");
-        range = std::make_pair(lines.size(), lines.size());
-        added = true;
+        parts.push_back({lines.size(), lines.size()});
     }
     for (const auto& [type, launcher] : defaults) {
         const std::string line = type + "=" + launcher + "\n";
         bool replaced = false;
-        // Only lines inside the section are searched. range->second grows with each insertion, so
-        // a later pair for the same type replaces the line an earlier pair added.
-        for (std::size_t i = range->first; i < range->second; ++i)
-            if (keyOf(lines[i]) == type) {
-                lines[i] = line;
-                replaced = true;
-                break;
-            }
+        // Every line for the type is replaced, in every part: some readers take the first entry
+        // and some the last. The parts follow each insertion, so a later pair for the same type
+        // replaces the line an earlier pair added.
+        for (const auto& part : parts)
+            for (std::size_t i = part.begin; i < part.end; ++i)
+                if (keyOf(lines[i]) == type) {
+                    lines[i] = line;
+                    replaced = true;
+                }
         if (replaced)
             continue;
-        // After the section's last line, so that blank lines before the next one stay.
-        std::size_t at = range->second;
-        // Example: for range (1, 3) over "[A]", "x=1", "\n", "[B]", at backs up from 3 to 2. The
+        // After the first part's last line, so that blank lines before the next section stay.
+        auto& first = parts.front();
+        std::size_t at = first.end;
+        // Example: for part (1, 3) over "[A]", "x=1", "\n", "[B]", at backs up from 3 to 2. The
         // new line lands after "x=1", and the blank line stays before "[B]". A last file line
         // without a newline gets one so the inserted line starts on its own.
-        while (at > range->first && isBlank(lines[at - 1]))
+        while (at > first.begin && isBlank(lines[at - 1]))
             --at;
         if (at > 0 && lines[at - 1].back() != '\n')
             lines[at - 1] += '\n';
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-        ++range->second;
+        // The first part is one line longer, and the later ones stand one line further down.
+        ++first.end;
+        for (std::size_t p = 1; p < parts.size(); ++p) {
+            ++parts[p].begin;
+            ++parts[p].end;
+        }
     }
     (void)AtomicFile::write(file_, joined(lines));
     return added;
@@ -157,26 +171,33 @@
     if (AtomicFile::read(file_, text, kMaxList))
         return;
     auto lines = splitLines(text);
-    const auto range = sectionRange(lines, section);
-    if (!range)
+    const auto parts = sectionParts(lines, section);
+    if (parts.empty())
         return;
-    // kept starts with every line up to and including the header, so its last element is the
-    // header until some section line is kept.
-    std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(range->first));
-    bool anyLeft = false;
-    for (std::size_t i = range->first; i < range->second; ++i) {
-        bool ours = false;
-        for (const auto& [type, launcher] : defaults)
-            ours = ours || (keyOf(lines[i]) == type && valueOf(lines[i]) == launcher);
-        if (ours)
-            continue;
-        anyLeft = true;
-        kept.push_back(lines[i]);
-    }
-    // Any kept line, including a blank line or a comment, leaves the header in place.
-    if (dropEmptySection && !anyLeft)
-        kept.pop_back(); // the header
-    kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(range->second), lines.end());
+    std::vector<std::string> kept;
+    auto next = lines.cbegin(); // the first line not yet handled
+    for (const auto& part : parts) {
+        const auto begin = lines.cbegin() + static_cast<std::ptrdiff_t>(part.begin);
+        const auto end = lines.cbegin() + static_cast<std::ptrdiff_t>(part.end);
+        // Every line up to and including this part's header is kept, so the last element of kept
+        // is that header until some line of the part is kept.
+        kept.insert(kept.end(), next, begin);
+        bool anyLeft = false;
+        for (auto it = begin; it != end; ++it) {
+            bool ours = false;
+            for (const auto& [type, launcher] : defaults)
+                ours = ours || (keyOf(*it) == type && valueOf(*it) == launcher);
+            if (ours)
+                continue;
+            anyLeft = true;
+            kept.push_back(*it);
+        }
+        // Any kept line, including a blank line or a comment, leaves the part's header in place.
+        if (dropEmptySection && !anyLeft)
+            kept.pop_back(); // the header
+        next = end;
+    }
+    kept.insert(kept.end(), next, lines.cend());
     if (kept != lines)
         (void)AtomicFile::write(file_, joined(kept));
 }
